The tests of CAppParseRuleSample check the line range that Parse gives its children, but not the rest of what a child relies on. The stub child ignores the IAppVariableCallback it receives and never reads a line. A sample that dropped the host's callback, or left lines of an earlier text readable, would pass unnoticed by these stub-based checks. Please cover both: two children should get the host's callback, or null when the host gives none, and should read the lines of the text being parsed, also for an explicit range, a range beyond the text and an empty text.

The stub AnswerRule stands in for a real child rule and notes what CAppParseRuleSample asks of it. Today its Parse override turns startLine and endLine into m_range, sets the fixed error and returns the fixed result. The callback parameter has no name, so the stub drops it, and the stub reads no line of the sample. Of what Parse is given, a test built on this stub can therefore compare the line numbers only.

That leaves out two things a child depends on. The first is the callback, through which a host answers for global variables. The interface says it is passed down a rule tree unchanged and may be null everywhere. The second is the text behind the range: the numbers are indexes into lines that the sample holds, so a correct range is of little use if the lines under those numbers are wrong or left over from an earlier text.

A small example shows the blind spot. If a sample with one stub child parses "a" with a callback and then "b" with nullptr, m_range is "0-1" both times and nothing else differs in what the stub recorded. With the callbacks kept in a list, the same two calls leave the callback's address followed by nullptr, and a sample that always passed null would be caught.

I extend the stub instead of writing a second one. AnswerRule already exists to record what it was asked, AddAnswer already creates it, and a separate recording class would have to repeat the same pure virtual overrides. Real keyword rules would be another way to look at the lines, but then a failure could come from matching as well as from the sample, whereas the stub isolates what the sample hands over.

For the callbacks I keep a vector rather than the last pointer. A single pointer that starts as nullptr cannot distinguish a child that received nullptr from one that was never asked. A vector with one entry per call answers both questions, because its length also shows how often the child ran. Callback identity is all I need, so the callback in the test is an empty implementation. It is marked final because the destructor of IAppVariableCallback is protected and not virtual, and a class that can be derived from would invite compiler warnings about that.

For the lines, the stub calls GetOriginalLine for each number of its range while its Parse runs, and joins the results with a semicolon after each. Reading them during the call matters, since that is the moment at which a real rule reads them. The semicolon keeps an empty line visible: an empty text gives ";" and not an empty string, which would look the same as a child that never ran. The record is cleared at the start of each call, so it always describes the latest parse.

The line cases run one after the other on the same sample, with different letters in each text. "a\nb\nc" over the whole text should give "a;b;c;", and "d\ne\nf" from 1 to 2 should give "e;". Under the present stub the second case would record only "1-2", whatever the text was. With the new record, a sample that kept the first text would give "b;" and the check would fail.

The range beyond the text deserves its own case. An explicit range is handed to the children as it is, and GetOriginalLine is documented to return an empty text for a number that is not a line. So "g" from 0 to 3 should give "g;;;". It follows a text of three lines on purpose: if the sample overwrote its lines without dropping the surplus ones, the child would read "g;e;f;" instead. The empty text comes last and has one line, which is empty.

Both new tests use two children, the first returning true and the second false. This checks that a success does not stop the sample from asking the next child, and that the second child gets the same callback and the same lines as the first. It also lets the line test expect true from each Parse call. I leave the text parameter of the stub unnamed, because the range refers to the sample's lines and those are what a rule reads by number.

The existing checks keep their meaning, as m_range, the error and the result are produced as before. The extra reads in the stub should be harmless for the other tests that parse with it, since a number outside the text is answered with an empty line. The comment at the top describes what the stub records, so it has to mention the callback and the lines too. Nothing outside the tests changes, and the new checks follow from documented behaviour of the interface and the sample.

@@ -2,8 +2,9 @@
  * Tests the root rule CAppParseRuleSample: how Parse turns a text into a line range for its
  * children and how it combines their results and errors. It also covers joining open lines,
  * handing table keys to tables, the $_original_result name, and deleting or renaming keyword
- * variables. AnswerRule is a stub child that records the range and keys it is given and returns a
- * fixed result and error.
+ * variables. Further cases check the callback and the lines that each child gets. AnswerRule is a
+ * stub child that records the range, the callback, the lines and the keys it is given and returns
+ * a fixed result and error.
  */
 #include "tzparser/rule/appparserulesample.h"
 #include "tzparser/variable/appvariabledef.h"
@@ -22,8 +23,12 @@
     // resolve to this rule, so key paths that end in x.y find it as their table.
     AnswerRule(CAppParseRule* parent, bool result, const char* error)
         : CAppParseRule(RuleType_Table, parent), m_result(result), m_error(error) {}
-    bool Parse(const std::string&, int startLine, int endLine, IAppVariableCallback*) override {
+    bool Parse(const std::string&, int startLine, int endLine,
+               IAppVariableCallback* callback) override {
         m_range = std::to_string(startLine) + "-" + std::to_string(endLine);
+        m_callbacks.push_back(callback);
+        m_lines.clear();
+        for (int line = startLine; line < endLine; ++line) m_lines += GetOriginalLine(line) + ";";
         SetLastError(m_error);
         return m_result;
     }
@@ -40,6 +45,10 @@
     }
 
     std::string m_range;
+    // One entry for each call of Parse, so that a null callback differs from no call.
+    std::vector<IAppVariableCallback*> m_callbacks;
+    // The lines of the last range as they read during Parse, each with a semicolon behind it.
+    std::string m_lines;
     std::string m_keys;
 
 private:
@@ -47,6 +56,12 @@
     // Only the pointer is kept, so the text must outlive the rule; every caller here passes a
     // literal.
     const char* m_error;
+};
+
+// Knows no global variable; the tests only compare its address.
+class SilentCallback final : public IAppVariableCallback {
+public:
+    void GetVariableValue(const std::string&, std::string&) override {}
 };
 
 AnswerRule* AddAnswer(CAppParseRule& parent, bool result, const char* error) {
@@ -74,6 +89,45 @@
     EXPECT_EQ(sample.GetLastError(), "last") << "the last child with an error";
 }
 
+TEST(AppParseRuleSample, EachChildGetsTheCallback) {
+    CAppParseRuleSample sample("");
+    // The success of the first child doesn't keep the second from being asked.
+    const auto* first = AddAnswer(sample, true, "");
+    const auto* second = AddAnswer(sample, false, "");
+    SilentCallback callback;
+    sample.Parse("a", 0, -1, &callback);
+    sample.Parse("b", 0, -1, nullptr);
+    const std::vector<IAppVariableCallback*> wanted{&callback, nullptr};
+    EXPECT_EQ(first->m_callbacks, wanted);
+    EXPECT_EQ(second->m_callbacks, wanted);
+}
+
+TEST(AppParseRuleSample, EachChildReadsTheLinesOfTheLatestText) {
+    struct Row {
+        const char* text;
+        int startLine;
+        int endLine;
+        const char* wanted;
+    };
+    // The rows run on one sample, so a line left over from the text before would show. A number
+    // behind the last line reads as an empty line.
+    const Row rows[] = {
+        {"a\nb\nc", 0, -1, "a;b;c;"},
+        {"d\ne\nf", 1, 2, "e;"},
+        {"g", 0, 3, "g;;;"},
+        {"", 0, -1, ";"},
+    };
+    CAppParseRuleSample sample("");
+    const auto* first = AddAnswer(sample, true, "");
+    const auto* second = AddAnswer(sample, false, "");
+    for (const auto& [text, startLine, endLine, wanted] : rows) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(sample.Parse(text, startLine, endLine, nullptr));
+        EXPECT_EQ(first->m_lines, wanted);
+        EXPECT_EQ(second->m_lines, wanted);
+    }
+}
+
 TEST(AppParseRuleSample, TheSameTextIsParsedAgain) {
     auto sample = LoadRules("{\"keywords\":{\"keyword\":[\"x $a\"]}}");
     sample->Parse("x 1", 0, -1, nullptr);
